Image lists whose colour bitmap is run-length compressed load properly only when the bitmap header states its image size. Some BMP writers leave that field at zero, and the pixels are then taken to be empty, so the icons are lost. Please let such bitmaps load with their real pixels, for both 4-bit and 8-bit run-length data. Bitmaps that do state their size should load as before.

`readBitmap` has to know where an embedded BMP ends, because it hands exactly those bytes to `QImage::fromData` and because the reader must stand right after the bitmap for whatever follows. For uncompressed and `BitFields` data, `pixelBytes` is computed from width, depth and height. For any other compression it is simply `imageSize`. When a run-length bitmap has 0 in that field, `end` equals `offset`, the bounds check passes, and Qt receives headers and palette without a single pixel byte. The reader is then left at the start of the compressed pixels, so a mask bitmap expected next is probably not recognised and the whole list is rejected. Without a mask, the pictures probably come out blank. The interface of `read` promises run-length compressed colour bitmaps, so this is a real gap.

The size cannot be derived from the dimensions, since compressed length depends on content. Passing everything that is left to Qt might decode the picture, but it would not tell me where the next bitmap starts. Run-length data does carry its own end-of-bitmap marker, however, so walking the codes up to that marker gives the exact extent. `ByteReader` already fails cleanly when data runs out, so the walk needs no bounds checks of its own. I use it only when `imageSize` is 0 and the compression is one of the two run-length kinds. A non-zero stated size is still trusted.

Take an 8-bit bitmap with a full palette, so `offset` is 14 + 40 + 1024 = 1078, and pixel bytes 04 07 00 00 00 01: a run of four, an end of line and the end marker. With a stated size of 0, `end` is 1078 today and all six bytes are left out. With the walk, `end` becomes 1084, and the next bitmap is expected right there. If the header states 6, `end` is 1084 both today and afterwards.

The escape codes need care. After a zero count, code 0 ends a line, 1 ends the bitmap, 2 is followed by two offset bytes, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, and their packing depends on the depth: three literal pixels take three bytes plus one of padding in 8-bit data, but two bytes and no padding in 4-bit data. A literal byte pair that happens to be 00 01 must not be mistaken for the end, which is why I step over literals instead of searching for the marker.

If the data stops before the marker, the walk returns -1 and the bitmap is refused, because its extent is unknown. An `offset` past the available bytes fails the same way. Tests should load a list with a zero-size run-length colour bitmap followed by a mask, at both depths, and include odd literal counts and a literal 00 01 pair. Another case should drop the end marker and expect `read` to return false with the target list unchanged.

@@ -125,6 +125,8 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int CoreHeaderSize = 12;
 constexpr quint32 Uncompressed = 0;
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
 constexpr quint32 BitFields = 3;
 // MaxNesting bounds the recursion of skipValue. MaxBitmapSide bounds width and height before Qt is
 // asked to decode anything.
@@ -468,7 +470,32 @@
     return value;
 }
 
-// One embedded BMP file; its extent comes from its own headers, its pixels from Qt's reader.
+// Where the run-length pixels that start at offset end, just after their end-of-bitmap marker; -1
+// when the bytes stop before that marker.
+qint64 runLengthEnd(QByteArrayView bitmap, quint32 offset, qint64 compression)
+{
+    ByteReader in(bitmap);
+    in.take(offset);
+    while (in.ok()) {
+        const quint8 count = in.u8();
+        const quint8 code = in.u8();
+        if (count != 0)
+            continue; // a run, whose colour is the code byte
+        if (code == 1)
+            break; // end of the bitmap
+        if (code == 2) {
+            in.take(2); // a move to the right and up
+        } else if (code > 2) {
+            // Literal pixels, two to a byte at 4 bits, padded to an even number of bytes.
+            const int packed = compression == RunLength4 ? (code + 1) / 2 : code;
+            in.take(packed + packed % 2);
+        }
+    }
+    return in.ok() ? in.pos() : -1;
+}
+
+// One embedded BMP file; its extent comes from its own headers, or from the end marker of
+// run-length pixels without a stated size, and its pixels from Qt's reader.
 QImage readBitmap(ByteReader& in)
 {
     // Everything left is taken, checked, and cut down to this bitmap's own bytes. Because of that,
@@ -506,9 +533,12 @@
     const qint64 pixelBytes = (compression == Uncompressed || compression == BitFields)
                                   ? (width * bits + 31) / 32 * 4 * height
                                   : imageSize;
-    const qint64 end = qint64(offset) + pixelBytes;
+    qint64 end = qint64(offset) + pixelBytes;
+    // Run-length pixels that state no size are measured up to their end marker instead.
+    if (imageSize == 0 && (compression == RunLength8 || compression == RunLength4))
+        end = runLengthEnd(rest, offset, compression);
     // Pixel data may neither start inside the headers nor run past the available bytes.
-    if (offset < FileHeaderSize + headerSize || end > rest.size())
+    if (offset < FileHeaderSize + headerSize || end < 0 || end > rest.size())
         return {};
     const QImage image = QImage::fromData(rest.first(end), "BMP");
     // The reader stands right after this bitmap.
